The mesh numbering tests check only face counts and the material IDs that come out. A triangle face keeps its ID in the same flags word as its edge visibility and hidden bit, so a numbering that damaged those bits, or the corners, smoothing groups or vertices, could still pass.

Please have the box, seed, fan, hinge and polygon mesh tests also confirm that in-place numbering changes nothing but the IDs, and that the shading copy keeps each face's corners and other flags. Also cover hidden faces, fully set old IDs, and numberings run one after another on one mesh.

Every numbering function here has one permitted effect, which is to write numbers into face material IDs. The present tests check that effect well, but they check nothing around it. After NumberPolygons or NumberElements they read getFaceMtlIndex or material and compare numbers. None of the assertions I am about to touch asks whether the rest of the face is still what it was.

That matters because of how Face stores the ID. The material ID is the upper 16 bits of Face::flags, and the lower bits hold one visibility bit per edge and FACE_HIDDEN. setMatID masks carefully, but code that composes the flags word itself could lose the low bits and still return the right number from getMatID. Such a fault is plausible in this area, and the tests would let it through.

A concrete value shows it. A triangle from Triangles has ID 7 and all three edges visible, so its flags are 0x00070007. Suppose a numbering wrote 0x00010000 for number 1. getFaceMtlIndex returns 1, so an assertion on the ID alone passes. A comparison of the bits outside the ID sees 0 where the face had 7, and fails.

One might hope that wrong visibility would show up as wrong polygon numbers anyway. For a box it need not. Its sides meet at right angles, about 1.57 radians, which is well above the threshold of 0.80110615, so the sides stay separate polygons even if every edge becomes invisible. The box would still get six polygon numbers while its edge flags were ruined. The flags therefore have to be compared directly.

I want the comparison in shared helpers, because the same question applies to nearly every test here. The shading copy needs a narrower check than the in-place functions. NumberPolygonsForShading promises a copy of the topology and material IDs, and says nothing about vertex positions. So ExpectSameFacesApartFromIds compares the face count, the corners and the flags with the ID bits masked out. ExpectOnlyIdsDiffer builds on it and adds smoothing groups and vertices, for meshes that were numbered in place or were only the source of a copy.

I considered comparing whole Face objects, but Face declares no equality operator, and the ID is meant to differ. Masking the ID bits with FACE_MATID_MASK and FACE_MATID_SHIFT states the rule directly: those 16 bits may change and the other 16 may not. It also covers any low bit that has no name today.

MNMesh needs its own overload, since its ID is a separate material member and its corners are a list of any length. There I compare vertices, degree, corners, smoothing group and flags. In the test with two quads and a triangle I give one face a smoothing group, so that this part of the comparison has something other than the default 0 to protect.

The reference mesh is usually easy to get. Box, TwoBoxes, FannedPolygons and Hinge build the same mesh on each call, so a second call gives the state before numbering. The two polygon mesh tests build their mesh in the test body, so they take a copy first. MNMesh declares a copy constructor for this.

A Numbers helper that returns all IDs in face order makes two tests stricter or shorter. The test with two quads and a triangle currently checks faces 0 and 2 after NumberPolygons and skips face 1. Comparing the whole list with 0, 1, 2 includes it. In the strip test, the loop that collects the numbers and the loop that compares them after a second pass become list comparisons with the same strength.

The large triangle meshes deserve the check too. At 80599 faces the numbers wrap at 65536, which is where a number could leave its 16 bits. At 80600 faces, every second face lies between seeds and keeps ID 7. Comparing the faces of both copies with their sources covers written and skipped faces together. I also assert that all 80600 source IDs are still 7, because the source must not be numbered.

The existing meshes leave one gap: none of those built in these tests hides a face. I add MarkedBoxes, two boxes in which every third of the 24 faces is hidden, each face has its own smoothing group, and every old ID is 0xFFFF. With all ID bits set beforehand, a numbering that merged its number into the old ID would leave 0xFFFF in place and fail. PolyFromFace describes its result through invisible edges and normals, with no mention of hidden faces, so the expected numbers are those of unmarked boxes.

For the shading copy of MarkedBoxes, face 3 is hidden and belongs to the second side. Its ID goes from 0xFFFF in the source to 1 in the copy, while its hidden bit stays set. The full expectation is 0, 0, 1, 1 and so on up to 11, and the source keeps 0xFFFF everywhere. Under the present assertions no face has that combination, so losing the hidden bit goes unnoticed.

The second new test runs the numberings one after another on one mesh. Elements give twelve 0s and twelve 1s, polygons then give 1 to 12 in pairs, and the sequence is repeated. A shading copy taken last must again count from 0. This pins down that a numbering depends neither on the IDs an earlier one left behind nor on flags it might have altered. That is the practical reason why the other bits must survive.

The remaining care is in the failure output. A mismatch in a face's corners, flags or smoothing group names its face, and I add a trace with the fan sizes, the fold angle or the round wherever a helper is called inside a loop. All existing expectations about numbers remain, either as they are or inside a comparison of the full list. The functions under test are not touched, and the expected values follow from what their declarations and the present checks already promise.

@@ -23,6 +23,56 @@
     AddBox(mesh);
     AddBox(mesh, 5.0f);
     return mesh;
+}
+
+// The material IDs of all faces, in face order.
+std::vector<int> Numbers(const Mesh& mesh) {
+    std::vector<int> numbers;
+    for (const Face& face : mesh.faces)
+        numbers.push_back(face.getMatID());
+    return numbers;
+}
+
+std::vector<int> Numbers(const MNMesh& mesh) {
+    std::vector<int> numbers;
+    for (int f = 0; f < mesh.numf; ++f)
+        numbers.push_back(mesh.f[f].material);
+    return numbers;
+}
+
+// The faces have the same corners, edge visibility and hidden bit. The last two share Face::flags with the
+// material ID, so a number written carelessly would change them.
+void ExpectSameFacesApartFromIds(const Mesh& before, const Mesh& after) {
+    constexpr DWORD idBits = FACE_MATID_MASK << FACE_MATID_SHIFT;
+    ASSERT_EQ(after.getNumFaces(), before.getNumFaces());
+    for (std::size_t f = 0; f < before.faces.size(); ++f) {
+        const Face& was = before.faces[f];
+        const Face& now = after.faces[f];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(now.getVert(c), was.getVert(c)) << "corner " << c << " of face " << f;
+        EXPECT_EQ(now.flags & ~idBits, was.flags & ~idBits) << "flags of face " << f;
+    }
+}
+
+// For a mesh numbered in place: its smoothing groups and vertices are the same as well.
+void ExpectOnlyIdsDiffer(const Mesh& before, const Mesh& after) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFacesApartFromIds(before, after));
+    for (std::size_t f = 0; f < before.faces.size(); ++f)
+        EXPECT_EQ(after.faces[f].getSmGroup(), before.faces[f].getSmGroup()) << "face " << f;
+    EXPECT_TRUE(after.verts == before.verts) << "the vertices changed";
+}
+
+void ExpectOnlyIdsDiffer(const MNMesh& before, const MNMesh& after) {
+    ASSERT_EQ(after.numv, before.numv);
+    ASSERT_EQ(after.numf, before.numf);
+    for (int i = 0; i < before.numv; ++i)
+        EXPECT_TRUE(after.v[i].p == before.v[i].p) << "vertex " << i;
+    for (int f = 0; f < before.numf; ++f) {
+        EXPECT_EQ(after.f[f].deg, before.f[f].deg) << "face " << f;
+        EXPECT_TRUE(after.f[f].vtx == before.f[f].vtx) << "corners of face " << f;
+        EXPECT_EQ(after.f[f].smGroup, before.f[f].smGroup) << "face " << f;
+        EXPECT_EQ(after.f[f].flags, before.f[f].flags) << "face " << f;
+    }
 }
 
 TEST(MeshNumbering, ShadingCopyNumbersTheSidesOfABoxWithoutTouchingIt) {
@@ -35,6 +85,8 @@
     }
     for (int f = 0; f < 12; ++f)
         EXPECT_EQ(box.getFaceMtlIndex(f), 40) << "the render mesh keeps its own IDs";
+    ExpectOnlyIdsDiffer(Box(), box);
+    ExpectSameFacesApartFromIds(Box(), *numbered);
 }
 
 // Separate triangles with material ID 7: each is a polygon of its own.
@@ -66,6 +118,11 @@
     EXPECT_EQ(second->getFaceMtlIndex(80598), 40299);
     for (int f : {1, 3, 40001, 80599})
         EXPECT_EQ(second->getFaceMtlIndex(f), 7) << "face " << f << " lies between seeds and keeps its ID";
+
+    // Neither the numbers that wrap nor the faces left out disturb the other flags.
+    ExpectSameFacesApartFromIds(most, *each);
+    ExpectSameFacesApartFromIds(more, *second);
+    EXPECT_EQ(Numbers(more), std::vector<int>(80600, 7)) << "the render mesh keeps its own IDs";
 }
 
 TEST(MeshNumbering, MentalRayNumbersPolygonsFromOneAndElementsFromZero) {
@@ -84,6 +141,8 @@
         EXPECT_EQ(boxes.getFaceMtlIndex(f), 0);
         EXPECT_EQ(boxes.getFaceMtlIndex(12 + f), 1);
     }
+    ExpectOnlyIdsDiffer(Box(), box);
+    ExpectOnlyIdsDiffer(TwoBoxes(), boxes);
 
     Mesh empty;
     NumberPolygons(empty);
@@ -124,6 +183,8 @@
                     << "face " << face << " of polygon " << p << ", sizes "
                     << ::testing::PrintToString(sizes);
         EXPECT_EQ(face, mesh.getNumFaces());
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        ExpectOnlyIdsDiffer(FannedPolygons(sizes), mesh);
     }
 }
 
@@ -138,13 +199,14 @@
     mesh.NewFace(-1, 4, quadA);
     mesh.NewFace(-1, 4, quadB);
     mesh.NewFace(-1, 3, triangle);
+    mesh.f[1].smGroup = 4;
+    const MNMesh before = mesh;
     NumberPolygons(mesh);
-    EXPECT_EQ(mesh.f[0].material, 0);
-    EXPECT_EQ(mesh.f[2].material, 2);
+    EXPECT_EQ(Numbers(mesh), (std::vector<int>{0, 1, 2}));
+    ExpectOnlyIdsDiffer(before, mesh);
     NumberElements(mesh);
-    EXPECT_EQ(mesh.f[0].material, 0);
-    EXPECT_EQ(mesh.f[1].material, 0);
-    EXPECT_EQ(mesh.f[2].material, 1);
+    EXPECT_EQ(Numbers(mesh), (std::vector<int>{0, 0, 1}));
+    ExpectOnlyIdsDiffer(before, mesh);
 }
 
 TEST(MeshNumbering, PolygonMeshElementsAreNumberedByTheirFirstFace) {
@@ -161,15 +223,14 @@
     const int order[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {2, 1}};
     for (const auto& [strip, step] : order)
         quad(strip, step);
+    const MNMesh before = mesh;
     NumberElements(mesh);
-    std::vector<int> numbers;
-    for (int f = 0; f < mesh.numf; ++f)
-        numbers.push_back(mesh.f[f].material);
+    const std::vector<int> numbers = Numbers(mesh);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 2, 1, 0, 2}));
     // Numbering again gives the same numbers: nothing is left over from the first pass.
     NumberElements(mesh);
-    for (int f = 0; f < mesh.numf; ++f)
-        EXPECT_EQ(mesh.f[f].material, numbers[static_cast<std::size_t>(f)]) << "face " << f;
+    EXPECT_EQ(Numbers(mesh), numbers);
+    ExpectOnlyIdsDiffer(before, mesh);
 }
 
 // Separate triangles with material 9, each a polygon and an element of its own.
@@ -236,7 +297,55 @@
         NumberPolygons(mesh);
         EXPECT_EQ(mesh.getFaceMtlIndex(0) == mesh.getFaceMtlIndex(1), c.joined)
             << "fold " << c.fold << (c.visible ? ", visible edge" : "");
-    }
+        SCOPED_TRACE(c.fold);
+        ExpectOnlyIdsDiffer(Hinge(c.fold, c.visible), mesh);
+    }
+}
+
+// Two boxes whose old material IDs have all 16 bits set, with every third face hidden and a smoothing
+// group of its own on each face.
+Mesh MarkedBoxes() {
+    Mesh mesh = TwoBoxes();
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        Face& face = mesh.faces[static_cast<std::size_t>(f)];
+        face.setMatID(0xFFFF);
+        face.setSmGroup(1u << f);
+        if (f % 3 == 0)
+            face.Hide();
+    }
+    return mesh;
+}
+
+// Numbers for the 24 faces of two boxes, from `first` and one higher after every `run` faces.
+std::vector<int> Runs(int first, int run) {
+    std::vector<int> numbers;
+    for (int f = 0; f < 24; ++f)
+        numbers.push_back(first + f / run);
+    return numbers;
+}
+
+TEST(MeshNumbering, ShadingCopyReplacesWholeIdsAndKeepsHiddenFacesHidden) {
+    Mesh boxes = MarkedBoxes();
+    std::unique_ptr<Mesh> numbered = NumberPolygonsForShading(boxes);
+    EXPECT_EQ(Numbers(*numbered), Runs(0, 2));
+    ExpectSameFacesApartFromIds(MarkedBoxes(), *numbered);
+    EXPECT_EQ(Numbers(boxes), std::vector<int>(24, 0xFFFF)) << "the render mesh keeps its own IDs";
+    ExpectOnlyIdsDiffer(MarkedBoxes(), boxes);
+}
+
+// No numbering depends on the IDs that an earlier one left, or spoils the edge flags for the next.
+TEST(MeshNumbering, NumberingsFollowOneAnotherOnTheSameMesh) {
+    Mesh boxes = MarkedBoxes();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        NumberElements(boxes);
+        EXPECT_EQ(Numbers(boxes), Runs(0, 12));
+        ExpectOnlyIdsDiffer(MarkedBoxes(), boxes);
+        NumberPolygons(boxes);
+        EXPECT_EQ(Numbers(boxes), Runs(1, 2));
+        ExpectOnlyIdsDiffer(MarkedBoxes(), boxes);
+    }
+    EXPECT_EQ(Numbers(*NumberPolygonsForShading(boxes)), Runs(0, 2));
 }
 
 } // namespace
